The menu tests in this file keep spelling out the same low-level steps. Opening a closed button with a key and then checking for the menu, sending a key to whichever widget has the focus, and finding a menu row by its object name are each written out in full wherever they are needed. The keyboard test is the worst case: its two short key sequences are hard to read among the repeated calls. These steps should each be stated once, so that a test reads as what the user does. The same events and checks must remain.

The tests that drive an open menu rely on three small operations, and each one is written out by hand at every use. A key is sent to a closed button and the next line asserts that `menu()` is not null. A key is sent to `QApplication::focusWidget()`. A row is looked up with `menu()->findChild<QWidget*>(...)` and then clicked or measured. None of this is wrong, but the mechanics take more room than the behaviour under test.

`KeysMoveAndChoose` shows the cost best. It has two rounds, and each round opens the menu with Return and then sends four keys. Each of those eight keys takes a whole line, most of which is `QTest::keyClick(QApplication::focusWidget(), ...)`. The part that differs is a single constant at the end of the line. A reader who wants to check that the second round is End, Home, Up, Return has to pick those names out of a column of identical text.

The natural home for these steps is the `MenusTest` fixture, next to `menu()`. That accessor already plays this role for the top of the stack, and the operations I want all build on it or on the focus widget. The parameterised height test derives from `MenusTest`, so it can use the same helpers without further work. Free functions would need the fixture's stack passed in, which would put some of the noise back at each call.

For opening by key I want `openWithKey`, which sends the key with optional modifiers and returns whether `menu()` is then non-null. It returns a `bool` and does not assert inside itself. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_NE` within a void helper would let the test carry on and type into whatever has the focus. With `ASSERT_TRUE(openWithKey(...))` in the test body, a menu that fails to open still ends the test at that point, as it does today.

The price is a slightly plainer failure message: gtest would print the call expression and `false` where it now prints the null comparison. I accept that, because the expression names the key that was used, and the condition that is checked is the same one.

I deliberately leave `setFocus()` out of `openWithKey`. The dropdown tests call it once and then open the menu twice, without setting the focus again before the second opening. If the helper set the focus every time, the second opening would run under different conditions from now. Keeping it at the call sites leaves the sequence of events as it is.

For keys inside the menu I want `typeKeys`, which takes a list of `Qt::Key` values. The detail that matters is that `QApplication::focusWidget()` has to be read again for every key. Down, Up, Home and End may move the focus to another row, so fetching the widget once before the loop could send the later keys to the wrong receiver. The helper therefore evaluates the focus widget inside the loop, which is what the separate calls do now. A `std::vector` is enough for the parameter, since the fixture already takes its entries in one.

As an example, take the first round of `KeysMoveAndChoose`, with entries A, B and C and the value 0. Today four calls send Down, Down, Up and Return, the focused entry goes 1, 2, 1, and `chosen` becomes 1. With the helper, `typeKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return})` sends the same four keys in the same order, each to the widget that has the focus at that moment, so the result is again 1. In the second round, End, Home, Up and Return still finish on entry 2, because Up from the first row wraps to the last.

For rows I want two helpers. `row` returns the widget with a given object name, and `clickRow` clicks it with the left button. They are separate because the height test needs the widget itself, to compare its height with `GetParam().expected`, while the other uses only click. I pass the full object name, such as `entry-none` or `entry-1`, and not a number. The None entry has no number, and a full name can still be found by searching the file. The fixture's callers already hand plain string literals to a `QStringList`, so a literal converts to the `const QString&` parameter in the same way.

One tempting step is to turn the two keyboard rounds into a parameterised test, as the entry heights are. I decide against it. The second round also shows that the button opens again from the keyboard after a choice has been made, and two independent cases with fresh fixtures would lose that. Keeping both rounds in one body preserves the check, and with the helpers each round takes only three statements.

The popup test needs some care about order. It clicks the disabled `entry-1` first and expects the menu to stay, then clicks `entry-0` and expects the selection to be exactly one 0, and only then opens the menu again with Return and cancels with Escape. I keep that sequence and all the expectations between the steps. `row` has the same precondition as the present lookups: a menu must be open, because it dereferences `menu()`. A short comment on the helper states this.

No new cases are needed, because the existing expectations already pin down what the helpers have to do. A `typeKeys` that held on to a stale focus widget would probably break the wrapped result of 2, and an `openWithKey` that dropped its modifiers would send a bare Down where `DismissedMenuCallsNothing` means Alt+Down. What I have to check in review is that every key, modifier and row name is carried over exactly.

@@ -92,6 +92,27 @@
     // Null when the stack is empty and also when the top route is not a menu, so a non-null result
     // proves that the menu is uppermost.
     MenuRoute* menu() const { return qobject_cast<MenuRoute*>(stack->top()); }
+    // Sends the key to the closed button and tells whether a menu is uppermost afterwards. The
+    // focus is left as it is, so a test that wants the button focused first has to see to that.
+    bool openWithKey(QWidget* button, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(button, key, modifiers);
+        return menu() != nullptr;
+    }
+    // Looks up the focus widget again for every key, because the key before it may have moved the
+    // focus to another row.
+    void typeKeys(const std::vector<Qt::Key>& keys) {
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+        }
+    }
+    // The open menu's row with one of the object names that entries() gives. A menu has to be
+    // open.
+    QWidget* row(const QString& objectName) const {
+        return menu()->findChild<QWidget*>(objectName);
+    }
+    void clickRow(const QString& objectName) {
+        QTest::mouseClick(row(objectName), Qt::LeftButton);
+    }
 
     QWidget window;
     RouteStack* stack = nullptr;
@@ -124,7 +145,7 @@
     EXPECT_TRUE(accessible->state().expanded);
     EXPECT_FALSE(button->openMenu());  // a click while open does nothing
     EXPECT_EQ(stack->size(), 1);
-    QTest::mouseClick(menu()->findChild<QWidget*>(QStringLiteral("entry-none")), Qt::LeftButton);
+    clickRow("entry-none");
     ASSERT_EQ(changes.size(), 1U);
     EXPECT_EQ(changes[0], std::nullopt);
     EXPECT_FALSE(button->menuOpen());
@@ -137,14 +158,12 @@
     int calls = 0;
     auto* button = dropdown(entries({"A", "B"}), 0, [&](std::optional<int>) { ++calls; });
     button->setFocus();
-    QTest::keyClick(button, Qt::Key_Space);
-    ASSERT_NE(menu(), nullptr);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(openWithKey(button, Qt::Key_Space));
+    typeKeys({Qt::Key_Escape});
     EXPECT_TRUE(stack->isEmpty());
     EXPECT_EQ(calls, 0);
     // Outside the menu: a click dismisses, a drag of 18 or more does not.
-    QTest::keyClick(button, Qt::Key_Down, Qt::AltModifier);
-    ASSERT_NE(menu(), nullptr);
+    ASSERT_TRUE(openWithKey(button, Qt::Key_Down, Qt::AltModifier));
     // The release is 20 px below the press, over the limit of 18, so the menu stays. The click
     // after it presses and releases at one point and dismisses.
     QTest::mousePress(menu(), Qt::LeftButton, {}, QPoint(700, 500));
@@ -161,21 +180,13 @@
     std::optional<int> chosen;
     auto* button = dropdown(entries({"A", "B", "C"}), 0, [&](std::optional<int> v) { chosen = v; });
     button->setFocus();
-    QTest::keyClick(button, Qt::Key_Return);
-    ASSERT_NE(menu(), nullptr);
+    ASSERT_TRUE(openWithKey(button, Qt::Key_Return));
     // From the focused row the keys reach the menu, not the rows' scroll area.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    typeKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return});
     EXPECT_EQ(chosen, std::optional<int>(1));
 
-    QTest::keyClick(button, Qt::Key_Return);
-    ASSERT_NE(menu(), nullptr);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(openWithKey(button, Qt::Key_Return));
+    typeKeys({Qt::Key_End, Qt::Key_Home, Qt::Key_Up, Qt::Key_Return});
     EXPECT_EQ(chosen, std::optional<int>(2)) << "Up from the first row wraps to the last";
 }
 
@@ -197,8 +208,7 @@
     auto* button = dropdown(
         entries({"A", "B"}), 0, [](std::optional<int>) {}, options);
     ASSERT_TRUE(button->openMenu());
-    EXPECT_EQ(menu()->findChild<QWidget*>(QStringLiteral("entry-1"))->height(),
-              GetParam().expected);
+    EXPECT_EQ(row("entry-1")->height(), GetParam().expected);
     // The panel is its two rows plus the padding above and below, with nothing between them: for
     // compact rows 2 * 34 plus twice the padding.
     EXPECT_EQ(menu()->panel()->height(), 2 * GetParam().expected + 2 * MenuRoute::verticalPadding);
@@ -256,7 +266,7 @@
     EXPECT_EQ(field->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(field->dropdown()->options().hint, QStringLiteral("Choose"));
     ASSERT_TRUE(field->dropdown()->openMenu());
-    QTest::mouseClick(menu()->findChild<QWidget*>(QStringLiteral("entry-1")), Qt::LeftButton);
+    clickRow("entry-1");
     EXPECT_EQ(field->value(), std::optional<int>(1));
     EXPECT_EQ(reported, std::optional<int>(1));
     field->setErrorText(QStringLiteral("Required"));
@@ -310,14 +320,13 @@
     EXPECT_EQ(menu()->panel()->width(), button->compactMenuWidth());
     EXPECT_GE(menu()->panel()->geometry().right(), 0);
     EXPECT_LE(menu()->panel()->geometry().right(), 799);
-    QTest::mouseClick(menu()->findChild<QWidget*>(QStringLiteral("entry-1")), Qt::LeftButton);
+    clickRow("entry-1");
     EXPECT_NE(menu(), nullptr);  // disabled
-    QTest::mouseClick(menu()->findChild<QWidget*>(QStringLiteral("entry-0")), Qt::LeftButton);
+    clickRow("entry-0");
     EXPECT_EQ(selected, std::vector<int>{0});
     button->setFocus();
-    QTest::keyClick(button, Qt::Key_Return);
-    ASSERT_NE(menu(), nullptr);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(openWithKey(button, Qt::Key_Return));
+    typeKeys({Qt::Key_Escape});
     EXPECT_EQ(canceled, 1);
     EXPECT_EQ(button->bridge(), nullptr);  // not inside a sheet
 }
